The side panel tests press the "DizUzar" toolbar button once, to show the panel, and stop there. Cover hiding the panel with the same button and showing it again. After each press, the panel, the button and the stored visibility must agree, because the next start relies on that setting.

The end of the settings test presses the "DizUzar" button once, then checks that the side panel is visible and that the stored "DizUzar Visible" is 1. Nothing after that uses the button in the other direction. If a release hid the panel but left the stored value at 1, these lines would still pass, and the next start would probably bring back a panel the user had hidden. The pressed state of the button is not checked at this point either.

The visibility shows up in three places that can drift apart: the chrome's sidePanelVisible(), the button's pressed() state and the stored number. I want the same three checks after each press, so I put them in a fixture helper, expectPanelVisible, next to panelWidth(). Repeating the checks inline would work, but it would be easy to leave one out, and a failure would be harder to place. The helper therefore takes a short text naming the press, which it prints with any failed check. It uses EXPECT rather than ASSERT, so one run reports all the places that disagree. I keep the existing direct checks as they are.

With the present lines, the sequence ends after one press with a visible panel and a stored 1. With the new lines, the state after that first press is checked again, this time including the button. The second press must give false for the panel, false for the button and 0 in the store. The third press must give true, true and 1. The third press matters because it starts from a hide made by the button itself, so it catches a button whose pressed state is out of step after its own release.

I add no wait, because the existing checks already read the panel and the store directly after a press. I also leave the panel's width out of the helper, since its subject is visibility and a page shown in the panel may set a width of its own. The program already treats the button as something that is pressed and released, with the panel following it, so I expect the new checks to hold without any change outside the tests.

@@ -85,6 +85,14 @@
 
     // Width in twips, not pixels; the expected numbers in these tests are in the same unit.
     qint32 panelWidth() const { return window->chrome()->sidePanel().widthTwips(); }
+
+    // The panel, its toolbar button and the stored setting all have to tell the same visibility.
+    // `when` names the step in the message of a failure.
+    void expectPanelVisible(bool visible, const char* when) {
+        EXPECT_EQ(window->chrome()->sidePanelVisible(), visible) << when;
+        EXPECT_EQ(window->tbrMain()->pressed("DizUzar"), visible) << when;
+        EXPECT_EQ(number(kDefaultUser, "DizUzar Visible"), visible ? 1 : 0) << when;
+    }
 
     // Null until start() has taken it from the window.
     DizUzar* panel = nullptr;
@@ -270,6 +278,14 @@
     window->tbrMain()->press("DizUzar");
     EXPECT_TRUE(window->chrome()->sidePanelVisible());
     EXPECT_EQ(number(kDefaultUser, "DizUzar Visible"), 1);
+    expectPanelVisible(true, "after the first press");
+
+    // The next press releases the button, which hides the panel. One more press shows that the
+    // button is still in step with the panel after its own release.
+    window->tbrMain()->press("DizUzar");
+    expectPanelVisible(false, "after the second press");
+    window->tbrMain()->press("DizUzar");
+    expectPanelVisible(true, "after the third press");
 }
 
 TEST_F(SidePanel, LinksOpenInTheMainViewAndStatusTexts) {
